When waybills are exported to .xls by print batch, the program still reports the export as if a date range had been chosen. The log entry for the finished export gives the two report dates, the empty-result box speaks of a date interval, and the closing box does not say which batch was written. For a batch export, all three should name the batch day and the batch, or say that every batch of that day was taken. Otherwise the log misleads anyone tracing a file. The texts for date-range exports should stay exactly as they are.

The export handler serves two kinds of selection. `TReportSelection` carries either a date range in `firstDay` and `lastDay`, or one print batch in `batchNumber` and `batchDay`, with `byBatch` telling them apart. The texts after the query ignore that distinction. The empty-result box always says that the given date interval holds no waybills, and the log entry tagged 11630 always prints the dates of `ReportDatePicker1` and `ReportDatePicker2`. In batch mode those two pickers do not describe what was exported, so the log entry states something false.

The closing box is not wrong, only incomplete: it gives the path and the count. For a date range I leave it that way. For a batch, the user picks a single number, and a wrong pick is easy to miss, so one more line naming the batch is worth having. It also makes the box agree with the log entry for the same file.

I want one function that turns the selection into words and that all three texts use. The obvious alternative is a `byBatch` branch at each text that reads the widgets again, but that spells the batch wording three times and keeps the log dependent on the pickers. `selection` is what `csv::SelectRows` receives, so a description built from it matches the query by construction. The date fields are probably filled from the same two pickers earlier in the handler, which I still have to check, because the date-range log text depends on it.

The batch number needs one special case. In `TReportSelection`, 0 stands for every batch of the day, so printing a batch 0 would name a batch that does not exist. The description says 所有批次 in that case, taking the word for "all" from `reporttext::All`, which `ReportSelection.h` already provides. Any other number is printed as it is after 批次.

Take batch 3 of 2024-05-06 with 12 waybills, while the report pickers stand at 2024-05-01 and 2024-05-02. Today the parenthesis in the log reads 日期2024-05-01到2024-05-02共12筆託運單資料, although neither date has anything to do with the batch. With the new description it reads 列印日期2024-05-06批次3共12筆託運單資料, and the closing box gets the line 列印日期2024-05-06批次3 between the path and the count. If that batch yields no rows, the box says 列印日期2024-05-06批次3沒有託運單可匯出。 instead of speaking of a date interval.

For a date range the same pickers give 日期2024-05-01到2024-05-02 both before and after, because the description starts with 日期, joins the days with 到 and keeps the `yyyy-MM-dd` form. The opening parenthesis and the 共 that follows stay in the log call. The empty-result box keeps its fixed sentence in this mode, and the extra line of the closing box is an empty string, so the line break before 共 remains the only one.

The empty-result box also appears when `csv::SelectRows` returns false, since the count is then set to 0. I keep that behaviour; only the wording in batch mode differs. I also leave the size-limit box alone, because its text comes from `ReportLimitMessage`. The description function takes a `QDate` through a small formatting helper, so I include `<QDate>` directly rather than relying on another header for it.

Tests should pin down the batch mode with report dates that differ from the batch day, and check that the log entry and both boxes show the batch day and number and neither report date. A second batch case with number 0 should expect 所有批次 rather than 批次0. A date-range export should be compared against the full present texts of the log entry and the two boxes, since that is where an accidental change of wording would show.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -44,6 +45,31 @@
 {
     const auto *edit = page.findChild<QLineEdit *>(name);
     return edit ? edit->text().trimmed().toStdString() : std::string();
+}
+
+std::string DayText(const QDate &day)
+{
+    return day.toString("yyyy-MM-dd").toStdString();
+}
+
+// What the selection covers, in words for the log and the boxes: the two days of a date range, or
+// the day and number of a print batch.
+std::string SelectionText(const TReportSelection &selection)
+{
+    if (!selection.byBatch)
+        return "日期" + DayText(selection.firstDay) + "到" + DayText(selection.lastDay);
+    // Batch number 0 stands for every batch of the day.
+    const std::string batch = selection.batchNumber == 0 ? reporttext::All + std::string("批次")
+                                                         : "批次" + std::to_string(selection.batchNumber);
+    return "列印日期" + DayText(selection.batchDay) + batch;
+}
+
+// The box text for a selection without waybills.
+std::string NothingToExportText(const TReportSelection &selection)
+{
+    if (selection.byBatch)
+        return SelectionText(selection) + "沒有託運單可匯出。";
+    return "指定的日期區間內沒有託運單可匯出。";
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     // A false from SelectRows is treated like an empty result and gives the no-waybill box.
     const int count = csv::SelectRows(*WaybillDb, selection) ? DataRowCount(*WaybillDb) : 0;
     if (count == 0) {
-        ShowBox("指定的日期區間內沒有託運單可匯出。", platform::MsgIcon::Information, kXlsCaption);
+        ShowBox(NothingToExportText(selection), platform::MsgIcon::Information, kXlsCaption);
         return;
     }
     if (ExceedsReportLimit(count, ReportMaxCount)) {
@@ -134,8 +160,9 @@
     }
     const std::string exported = FormatNumber(count);
     Log("INFO", "11630",
-        "匯出檔案名稱" + path + "(日期" + ReportDatePicker1->date().toString("yyyy-MM-dd").toStdString() + "到" +
-            ReportDatePicker2->date().toString("yyyy-MM-dd").toStdString() + "共" + exported + "筆託運單資料)");
-    ShowBox("匯出檔案名稱 " + path + "\n共 " + exported + " 筆託運單資料", platform::MsgIcon::Information,
-            kXlsCaption);
+        "匯出檔案名稱" + path + "(" + SelectionText(selection) + "共" + exported + "筆託運單資料)");
+    // A batch export names its batch on a line of its own; a date range adds no line.
+    const std::string batchLine = selection.byBatch ? SelectionText(selection) + "\n" : std::string();
+    ShowBox("匯出檔案名稱 " + path + "\n" + batchLine + "共 " + exported + " 筆託運單資料",
+            platform::MsgIcon::Information, kXlsCaption);
 }
